A stored item record whose quality, or a perk whose kind, is a 32-bit integer that names no member is loaded with that meaningless value. The record should keep the quality it started from, and a perk of unknown kind should be left out, so that damaged saves do not bring undefined kinds into play.

The enumeration overload of Read seeds an integer with the current value, lets the integer reader overwrite it, and casts the result back without looking at it. A missing or mistyped key is therefore harmless, but any stored number that fits in 32 bits is accepted. Quality has members 0 to 3 and Perk::Modificator has members 0 to 8, so a damaged document can put a value into a record that neither enumeration defines. Code that selects by quality or perk kind probably does not expect that.

Both enumerations already have an EnumTable, so membership can be checked against it instead of against hard-coded bounds that would go stale when a member is added. The check has to depend on NamedEnum, because ItemSource has no table and its unnamed values 2 and 3 are legitimate: they mark items owned from the first launch and occur in saves. Rejecting unnamed numbers for that type would damage good records, so it keeps accepting any number.

Perks need different treatment. A fresh Perk has the kind Health, so keeping the default for an unknown number would turn the stored bonus into a Health bonus of the same size. I read the kind as an integer there, check it, and skip the perk if it is unknown, just as the loop already skips elements that are not objects. A perk with no "modificator" key still becomes a Health perk, and so does one whose number does not fit in 32 bits, since the seed survives in both cases.

Take a record that starts from quality Rare and stores "quality": 9. Today it ends up with the value 9; afterwards it stays Rare. A perk stored as {"modificator": 42, "value": 0.1} is loaded today with kind 42, and afterwards it is absent from the list. A test should pin down both cases, and also that "source": 2 still loads as 2, that a valid perk after an unknown one survives, and that a perk without a kind still loads as Health.

@@ -59,13 +59,26 @@
     }
 }
 
+// Whether `value` is in the name table of its enumeration.
+template <NamedEnum E>
+bool IsMember(E value) {
+    for (const auto& entry : EnumTable<E>::entries) {
+        if (entry.value == value) return true;
+    }
+    return false;
+}
+
 // Enumerations go through the integer reader, seeded with the current value, so a missing or
-// mistyped key casts that same value back.
+// mistyped key casts that same value back. With a name table, a number that is no member keeps
+// `out` too. ItemSource has no table, as its unnamed values 2 and 3 are valid: it takes any number.
 template <typename E>
     requires std::is_enum_v<E>
 void Read(const Json& o, const char* key, E& out) {
     auto v = static_cast<std::int32_t>(out);
     Read(o, key, v);
+    if constexpr (NamedEnum<E>) {
+        if (!IsMember(static_cast<E>(v))) return;
+    }
     out = static_cast<E>(v);
 }
 
@@ -117,7 +130,12 @@
         // Each perk starts from a default Perk, not from the built-in perk at the same position,
         // so a missing "value" does not fall back to the catalogue.
         Perk p;
-        Read(e, "modificator", p.modificator);
+        // A perk of an unknown kind is left out: keeping the default kind instead would turn it
+        // into a Health bonus.
+        auto kind = static_cast<std::int32_t>(p.modificator);
+        Read(e, "modificator", kind);
+        p.modificator = static_cast<Perk::Modificator>(kind);
+        if (!IsMember(p.modificator)) continue;
         Read(e, "value", p.value);
         out.push_back(p);
     }
